Patterns that use `\D`, `\S` or a two-digit hexadecimal escape such as `\x1B` do not compile today, although `\d`, `\s` and `\t` do. `LineRegex::compile` returns nullopt, so a caller has to send these searches to the editor component, which is slow when a highlighter repeats them for a whole text. Please let `compile` accept `\D` and `\S`, and `\xHH` for any byte that is not an ASCII letter, both on their own and inside brackets, including as either end of a range like `[\x80-\xFF]`. Incomplete hexadecimal escapes should still be refused.

The function `escape` receives one byte of the pattern, the one after the backslash, and decides from that byte and from whether it stands inside brackets. It adds the bytes of `\d` and `\s` to the set and returns -1, and it returns a control character for `\n` and its neighbours. The comment above it says that other letters are not taken. `D`, `S` and `x` are such letters, so `escape` returns nullopt for them, and each of its three call sites in `compile` turns that into nullopt for the whole pattern.

That refusal is correct but expensive. The class exists because asking the component costs a round trip for every search, and the highlighter keeps the result of `compile` for each pattern it meets. A pattern like `\S+` therefore loses the fast path every time it is used, although the engine can already represent it: a node is a set of 256 bytes, and the complement of the blanks is just another such set.

So the gap lies in reading the pattern, not in matching it. I do not need a new kind of node, and nothing in the matching step has to know how a set was written. `\D` and `\S` become class escapes like `\d` and `\s`, and `\xHH` becomes a single-byte escape like `\t`.

The negated classes have one trap. `escape` works on a set that may already hold members, because inside brackets all items share `node.set`. If I filled in the digits and then flipped that set, `[5\D]` would lose the 5. I therefore build the digits in a separate set and combine its complement into `node.set` with an or. Then `[5\D]` keeps the 5 and gains every byte that is not a digit. `\S` works the same way from the blanks.

To keep each class and its negation in step, I move the two byte lists into the helpers `digitBytes` and `blankBytes`, which both cases use. The lists themselves do not change: the digits 0 to 9, and the space, tab, line feed, carriage return, form feed and vertical tab. `\d` and `\s` therefore add exactly the bytes they add now.

The hexadecimal escape needs a different signature, because it is the first escape longer than one byte after the backslash. I pass the pattern and a reference to the position. On entry the position is at the byte after the backslash, and on success it is at the last byte of the escape. For one-byte escapes it does not move, so the surrounding loops can go on as they do now. Returning a length beside the value would also work, but then all three callers would have to add it, and forgetting one would turn the hex digits into literals.

The pattern `\x1B` shows the effect. At present `escape` gets `x` and returns nullopt, so `compile` does too. With the new lines, `hexByte` sees the position 1 in a pattern of length 4. The second digit is at position 3, which is in bounds, the digits give 1 and 11, and the value is 27. The position moves to 3, and the node becomes a `Char` whose set holds only byte 27.

In a range both ends can be escapes. For `[\x80-\xFF]` the class branch reads 128, sets that byte and stores it in `previous`. The `-` then starts a range with `low` at 129, the backslash after it leads to a second call of `escape`, and `high` becomes 255. The loop adds 129 to 255, so the class holds exactly the bytes from 128 up. Today the same pattern fails at the first `x`. A reversed range such as `[\x20-\x10]` is still refused, since 33 is greater than 17.

An escaped value is always a member and never syntax. In `[\x5D]` the value is that of the closing bracket, but the loop only sees the four bytes of the escape and moves past them, so the `]` after them closes the class. A class escape still cannot be the upper end of a range: `[a-\D]` gets -1 from `escape` and is refused by the same test that refuses `[a-\d]`.

ASCII letters need a decision. A literal letter goes through `addWithCase` and matches in either case, whereas a byte returned by `escape` is set alone. `\x41` could therefore mean only the capital A, or both cases, and as a lower range end it would be inconsistent, because the rest of the range does get both cases. Which reading the component uses still has to be checked. I refuse these values for now, so such a pattern keeps going to the component as it does today. The cost is small, since a pattern can simply contain the letter itself.

A range whose ends are not letters may still cover letters, and that is fine. `[\x20-\x7E]` runs from 33 to 126 through `addWithCase`, which contributes both cases of each letter, and both are inside the range anyway. A narrower range such as `[\x40-\x5B]` takes the small letters as well, just as `[@-[]` does when it is written with literals.

Incomplete escapes stay refused. In `\x4` the position is 1 and the length is 3, so the second digit would be past the end and `hexByte` returns nullopt before reading it. In `\x4G` the `G` is no hexadecimal digit, which gives the same result. Some engines read these as a plain `x`, but `compile` promises not to accept a pattern with a changed meaning, so refusing is the consistent answer.

Values from 0x80 up name one byte, not one code point. This fits the engine, which matches bytes and moves positions out of UTF-8 characters after a match. `\xC3\xA9` becomes two nodes that together match the two-byte character with that encoding. `\D` and `\S` likewise accept the bytes of longer characters one at a time. I state this in the comment at the top, because a reader could otherwise take `\xE9` for the character U+00E9. A lone trail byte such as `\xA9` can probably begin a match inside a character, and that is worth comparing with the component.

Tests should pin down both the accepted and the refused forms. `\S+` on two spaces followed by `ab` and another space should give 2 to 4, and `\D` should skip the digits in `12a` and match at 2. `[5\D]` should match `5` but not `6`, and `[^\D]` should match only digits. `[\x80-\xFF]` should find nothing in ASCII text, and `\x2A+` should match a run of asterisks, which proves that the position ends up on the last digit. `\x4`, `\x4G`, `\x41` and `[a-\D]` should all give nullopt.

@@ -4,7 +4,8 @@
  * from left to right, and matches the node list from there; the first start that succeeds wins.
  * Backtracking results are remembered per node and position for the length of one line's search.
  * Matching works on bytes, so positions are moved out of UTF-8 characters before the search and
- * after a match.
+ * after a match. A pattern may also name a byte by its value, as in "\x1B" or "[\x80-\xFF]"; a value
+ * from 0x80 up stands for one byte of a longer character, not for the code point of that number.
  */
 #include "editor/core/line_regex.h"
 
@@ -16,6 +17,14 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A byte and, for an ASCII letter, its other case.
 void addWithCase(std::bitset<256>& set, unsigned char c) {
@@ -24,18 +33,61 @@
   if (c >= 'A' && c <= 'Z') set.set(c - 'A' + 'a');
 }
 
-// The escape after a backslash: a class (\d, \s) adds its bytes and gives
-// -1; \n, \r, \t and \f give their control characters; punctuation stands
+// The bytes that \d takes and \D leaves out.
+std::bitset<256> digitBytes() {
+  std::bitset<256> digits;
+  for (int d = '0'; d <= '9'; ++d) digits.set(d);
+  return digits;
+}
+
+// The bytes that \s takes and \S leaves out.
+std::bitset<256> blankBytes() {
+  std::bitset<256> blanks;
+  for (unsigned char blank : {' ', '\t', '\n', '\r', '\f', '\v'}) blanks.set(blank);
+  return blanks;
+}
+
+// The byte that \xHH names, with `x` the position of the 'x'. Both digits
+// have to be there: "\x4" and "\x4G" are not taken. Nor is the value of an
+// ASCII letter, since a letter matches in either case when it is written as
+// itself, while an escaped byte matches only itself.
+std::optional<int> hexByte(std::string_view pattern, size_t x) {
+  if (x + 2 >= pattern.size()) return std::nullopt;
+  int high = hexDigit(static_cast<unsigned char>(pattern[x + 1]));
+  int low = hexDigit(static_cast<unsigned char>(pattern[x + 2]));
+  if (high < 0 || low < 0) return std::nullopt;
+  int value = high * 16 + low;
+  if (isAsciiLetter(static_cast<unsigned char>(value))) return std::nullopt;
+  return value;
+}
+
+// The escape whose first byte after the backslash is at `i`, which must be
+// inside the pattern; `i` is left on the last byte of the escape. A class
+// (\d, \D, \s, \S) adds its bytes and gives -1; \n, \r, \t and \f give their
+// control characters and \xHH the byte of that value; punctuation stands
 // for itself, except outside a class the parentheses (tags) and angle
 // brackets (word edges), which are not taken, like any other letter.
-std::optional<int> escape(std::bitset<256>& set, unsigned char c, bool inClass) {
+std::optional<int> escape(std::bitset<256>& set, std::string_view pattern, size_t& i, bool inClass) {
+  auto c = static_cast<unsigned char>(pattern[i]);
   switch (c) {
     case 'd':
-      for (int d = '0'; d <= '9'; ++d) set.set(d);
+      set |= digitBytes();
+      return -1;
+    case 'D':
+      // Added to the set, which is not itself flipped: in "[5\D]" it already holds the 5.
+      set |= ~digitBytes();
       return -1;
     case 's':
-      for (unsigned char blank : {' ', '\t', '\n', '\r', '\f', '\v'}) set.set(blank);
+      set |= blankBytes();
       return -1;
+    case 'S':
+      set |= ~blankBytes();
+      return -1;
+    case 'x': {
+      std::optional<int> value = hexByte(pattern, i);
+      if (value) i += 2;
+      return value;
+    }
     case 'n':
       return '\n';
     case 'r':
@@ -100,7 +152,9 @@
 
 // "^" and "$" are anchors only as the first and last byte of the pattern; elsewhere they fall
 // through to the literal case. Whatever the engine does not take gives nullopt, so a pattern is
-// never compiled with a changed meaning.
+// never compiled with a changed meaning. An escape can be longer than one byte after the backslash,
+// so `escape` moves the position it is given to the last byte it has read, and the loops here go on
+// from there.
 std::optional<LineRegex> LineRegex::compile(std::string_view pattern) {
   LineRegex regex;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -133,7 +187,7 @@
       return std::nullopt;
     } else if (c == '\\') {
       if (++i >= pattern.size()) return std::nullopt;
-      std::optional<int> e = escape(node.set, static_cast<unsigned char>(pattern[i]), false);
+      std::optional<int> e = escape(node.set, pattern, i, false);
       if (!e) return std::nullopt;
       node.op = *e < 0 ? Op::Set : Op::Char;
       if (*e >= 0) node.set.set(static_cast<unsigned char>(*e));
@@ -166,7 +220,10 @@
             int high = at(++j);
             if (high == '\\') {
               if (j + 1 >= pattern.size()) return std::nullopt;
-              std::optional<int> e = escape(node.set, at(++j), true);
+              ++j;
+              // A class has no single byte to end a range at, so "[a-\d]" and "[a-\D]" are refused;
+              // "[\x80-\xFF]" gets 255 here.
+              std::optional<int> e = escape(node.set, pattern, j, true);
               if (!e || *e < 0) return std::nullopt;
               high = *e;
               node.set.set(static_cast<unsigned char>(high));
@@ -180,7 +237,10 @@
             return std::nullopt;
           }
         } else if (b == '\\' && j + 1 < pattern.size()) {
-          std::optional<int> e = escape(node.set, at(++j), true);
+          // The whole escape is read here, so the value of "\x5D" is a member and does not close the
+          // class as a bare ']' would.
+          ++j;
+          std::optional<int> e = escape(node.set, pattern, j, true);
           if (!e) return std::nullopt;
           if (*e >= 0) node.set.set(static_cast<unsigned char>(*e));
           previous = *e;
